The test for a catalog file replaced by another lets the two files differ in modification time, so a reader that compares just size and time would usually pass it. It should catch such a reader. Also wanted is a check that a replacement older than the catalog, such as a restored backup, is read afresh, including a key it no longer has. Otherwise stale answers could go unnoticed.

The test a_file_replaced_by_another_is_seen means to show that a different file under the same name is noticed. It writes a catalog with NAME=old, reads it, writes new.INI with NAME=new and renames that over the catalog. The two texts have the same length, 20 bytes each, but nothing controls the modification times. The replacement is written after the first read, so it normally carries a later time.

That weakens the check. Take a reader that keeps its parsed copy while size and modification time are unchanged. Under the present lines it compares 20 bytes with 20 bytes, most likely sees a later time, parses again and answers "new", so the test passes. If the replacement carries the catalog's own time, the same reader finds both values equal and answers "old", and the test fails as it should. CatalogReader keeps a FileStamp that also holds device, inode and change time, and it promises to see the file as it is at each read, so it should answer "new" in both cases.

The second gap is direction. A replacement that is always written later never exposes a reader that parses again only when the time has moved forward. Restoring a backup with its time preserved is the ordinary way to get an older file. I therefore want a case where the catalog has NAME=Amplifier and a GROUP key, and the replacement is dated 24 hours earlier with NAME=Amp and no GROUP. A reader that waits for a newer time still answers "Amplifier" and still reports GROUP as present. The right answers are "Amp" and no presence, and the absent key also shows that nothing from the earlier parse is left behind.

Both cases need the same steps: write beside the catalog, set the time, rename. I put them in a Replace helper on the fixture, next to Write, and the explanation of why the file is written beside the catalog moves there with them. The time has to be set before the rename, so that the file already has it when it takes over the name. For the equal-time case I read the time back from the catalog after Write instead of choosing one, because a value that the file system has already stored should survive being set on a second file in the same folder. Overwriting in place through Write would not do, since that changes the existing file and not which file stands under the name.

There is a limit to what this pins down. The files are fresh, and MayChangeUnseen exists for files changed very recently, so CatalogReader probably parses again for that reason alone. The tests therefore do not prove that the inode comparison works by itself. They do rule out readers that rely on size and modification time, or on the time moving forward. The existing expectation of "new" stays, and no production code has to change.

@@ -26,6 +26,14 @@
   protected:
     std::string Path() const { return (dir_ / "ostra.INI").string(); }
     void Write(const std::string& text) const { WriteFileText(Path(), text); }
+    // Puts another file under the catalog's name, where Write changes the text of the existing
+    // one. It is written beside the catalog so that the rename stays on one file system.
+    void Replace(const std::string& text, fs::file_time_type modified) const {
+        const fs::path replacement = dir_ / "new.INI";
+        WriteFileText(replacement, text);
+        fs::last_write_time(replacement, modified);
+        fs::rename(replacement, Path());
+    }
 
     TempDir dir_;
 };
@@ -70,15 +78,27 @@
 
 TEST_F(CatalogFile, a_file_replaced_by_another_is_seen) {
     Write("[ITEM_1]\r\nNAME=old\r\n");
+    const auto modified = fs::last_write_time(Path());
     const CatalogReader catalog(Path());
     ASSERT_EQ(catalog.Read("ITEM_1", "NAME"), "old");
 
-    // Written beside the catalog so that the rename stays on one file system. The rename puts
-    // another file under the old name, where Write changes the text of the existing one.
-    const fs::path replacement = dir_ / "new.INI";
-    WriteFileText(replacement, "[ITEM_1]\r\nNAME=new\r\n");
-    fs::rename(replacement, Path());
+    // Same length and same time stamp as the first file, so that neither gives the change away.
+    Replace("[ITEM_1]\r\nNAME=new\r\n", modified);
     EXPECT_EQ(catalog.Read("ITEM_1", "NAME"), "new");
+}
+
+TEST_F(CatalogFile, a_file_replaced_by_an_older_one_is_seen) {
+    Write("[ITEM_1]\r\nNAME=Amplifier\r\nGROUP=Amplifiers\r\n");
+    const auto modified = fs::last_write_time(Path());
+    const CatalogReader catalog(Path());
+    ASSERT_EQ(catalog.Read("ITEM_1", "NAME"), "Amplifier");
+    ASSERT_TRUE(catalog.Present("ITEM_1", "GROUP"));
+
+    // As when a backup is put back with its time stamp. A reader that waited for a newer file
+    // would still answer from the first one.
+    Replace("[ITEM_1]\r\nNAME=Amp\r\n", modified - std::chrono::hours(24));
+    EXPECT_EQ(catalog.Read("ITEM_1", "NAME"), "Amp");
+    EXPECT_FALSE(catalog.Present("ITEM_1", "GROUP"));
 }
 
 TEST_F(CatalogFile, a_deleted_catalog_reads_empty) {
